The reason lines for the 1 % price treat figures that are not entered as if they had been checked. A battery-electric car without a list price gets the quarter because "0,00 €" is not over the cap. A plug-in hybrid without a CO2 value or electric range is told that it meets neither limit. A missing list price is also shown as rounded. The quarter must require an entered list price; without one the half applies, from tax year 2020 on. The explanation should say which figure is missing. Results and texts for fully entered figures stay as they are.

The problem is that a figure nobody has entered is handled like a figure that was entered and compared. It shows in three places: the cap check for battery-electric cars, the reason line of a plug-in hybrid that gets no reduction, and the first line that reducedListPrice puts into the explanation. In the first place the result itself is wrong, and in the other two only the text is.

The cap check in electricReduction is the serious one. It asks whether s.listPriceCents <= cap and returns divisor 4 if so. LogbookSettings presets listPriceCents to 0, so a car whose price has never been entered passes the check for any positive cap. The most generous fraction is therefore granted on the strength of a missing number.

Take a battery-electric car in a tax year from 2020 on, with a valid acquisition date and listPriceCents at 0. Today the comparison 0 <= cap holds, the divisor is 4, and the reason says that a list price of 0,00 € is not over the cap. With the new check the divisor is 2, and the reason says "Listenpreis nicht angegeben" and that the cap cannot be checked. With a price of one cent above the cap, both versions give 2 with the existing text.

The reduced price itself does not reveal the error, because 0 divided by 2 or by 4 is 0 either way. The divisor is used elsewhere, though: depreciation and lease of such a car count at the same fraction in the logbook method, and the cost lines name that fraction through fractionName(reduction.divisor). An electric car without a list price can thus have its costs counted at a quarter without any basis. That is the change a caller notices in numbers, and it is intended.

The half is the right fallback for that car, not the whole price. In electricReduction the list price only decides between the quarter and the half, and a car above the cap still gets the half. So the half is certain whatever price is entered later. Falling back to divisor 1 would take away something the car is entitled to in any case.

The plug-in branch already follows the principle I want for the result. Its comment says that a value that is not entered counts as not met, and the two booleans implement that with s.co2GramsPerKm && and s.electricRangeKm &&. The divisor is right there. What gets lost is why a boolean is false: a value that was too high and a value that is absent become the same false, and the reason line then claims neither limit is met.

Say a hybrid has 60 g/km entered and no electric range, with a limit of 50 g/km and a required range of 60 km. Today the last part of the reason reads "weder höchstens 50 g/km noch mindestens 60 km, keine Minderung", although nobody knows the range. The new text reads "nicht höchstens 50 g/km, mindestens 60 km mangels Angabe nicht prüfbar, keine Minderung". The divisor stays 1, but the user now learns that entering the range may be worthwhile.

The cause is the same in both branches, so I want one representation for it: a small enum class Condition with Met, NotMet and Unknown. One helper each for the cap, the CO2 value and the range returns it. I could instead keep the booleans and test the optionals again while building the text, but then the decision and its explanation would each derive the state separately and could drift apart.

For the plug-in hybrid, either condition alone still gives the half, so Met on one side wins even if the other is Unknown. The text of that case stays unchanged, because it names both limits as alternatives and claims nothing false about a missing value. Only when neither condition is Met and at least one is Unknown does the new reason apply. If both figures are entered and both fail, the existing "weder … noch" line remains, since it is exactly true then.

The list price has no optional, so something has to stand for "not entered", and 0 is the only sensible candidate: it is the preset, and no car has a gross list price of nothing. I compare with exactly 0 instead of with everything up to 0. A negative amount would be invalid input, which the reading of the settings probably rejects already, and this change should not quietly give it a meaning. The CO2 value is different: it is a std::optional, so an entered 0 is a real value and keeps meeting the limit.

In reducedListPrice the first explanation line today reports a missing price as "Listenpreis 0,00 € abgerundet auf volle 100 €: 0,00 €". That describes a step that has no input. For a missing price the line becomes "Kein Listenpreis eingetragen: gerechnet wird mit 0,00 €". This applies to every car kind, combustion cars included, because the line is written before the reason is looked at. It also keeps the number of opening lines at one.

After the reason, a reduced car normally gets a "Davon" line with the divided price. Without a list price that would only say that half of nothing is nothing, so the function returns early there as it does for divisor 1. The returned cents and reduction are already set at that point, so callers still get 0 cents and the divisor. The line about the other rounding order is not lost by this, because for 0 both readings give 0 and it never appeared.

Some inputs must not move. The branch for tax years before 2020 returns the half before the cap is looked at, so it needs no list price and keeps its text. For entered prices the cap comparison is the same <= against the unrounded amount, so a price exactly at the cap still gets the quarter. The public signatures and the ReducedListPrice structure stay untouched, so the comparison and the cost lines need no adjustment.

Tests should pin down the electric car with price 0 giving divisor 2 and a reason that calls the price missing, next to prices exactly at the cap and one cent above it. For plug-in hybrids they should cover each single missing value, both missing, and one missing while the other is met, checking the divisor as well as the text. A last case should check that reducedListPrice with price 0 returns 0 cents, says that no list price is entered, and has no "Davon" line. Any existing test that expects the quarter for a car without a price would encode the very mistake, which still has to be checked.

@@ -3,7 +3,8 @@
  * priceReduction picks a divisor of 1, 2 or 4 with a reason line from the acquisition date, CO2,
  * electric range and list price. reducedListPrice then rounds the price down to full 100 €,
  * divides it and collects the explanation lines. The tax year only matters for battery-electric
- * cars.
+ * cars. A figure that is not entered never counts as a condition that is met, and the explanation
+ * calls it missing instead of reporting it as checked.
  */
 #include "logbook/company_car_price.h"
 
@@ -19,6 +20,48 @@
 // The reductions are for cars acquired in these years only.
 const QDate kFirstReducedAcquisition(2019, 1, 1);
 const QDate kLastReducedAcquisition(2030, 12, 31);
+
+// How a condition of a reduction stands. Unknown is for a figure that is not entered: it counts no
+// more than NotMet does, but the reason line must not claim that the figure was checked.
+enum class Condition { Met, NotMet, Unknown };
+
+// Every car has a list price, so 0 cents stands for one that is not entered.
+bool listPriceMissing(const LogbookSettings& s)
+{
+    return s.listPriceCents == 0;
+}
+
+// The cap is checked against the unrounded list price, not the one rounded to 100 €.
+Condition capCondition(const LogbookSettings& s, qint64 capCents)
+{
+    if (listPriceMissing(s))
+        return Condition::Unknown;
+    return s.listPriceCents <= capCents ? Condition::Met : Condition::NotMet;
+}
+
+// An entered 0 g/km is a value like any other and meets the limit.
+Condition co2Condition(const LogbookSettings& s)
+{
+    if (!s.co2GramsPerKm)
+        return Condition::Unknown;
+    return *s.co2GramsPerKm <= kPlugInCo2Limit ? Condition::Met : Condition::NotMet;
+}
+
+Condition rangeCondition(const LogbookSettings& s, int requiredKm)
+{
+    if (!s.electricRangeKm)
+        return Condition::Unknown;
+    return *s.electricRangeKm >= requiredKm ? Condition::Met : Condition::NotMet;
+}
+
+// Why a condition that is not Met gives nothing: the requirement ("höchstens 50 g/km") failed, or
+// there is no figure to check it with.
+QString unmetText(Condition condition, const QString& requirement)
+{
+    if (condition == Condition::Unknown)
+        return QStringLiteral("%1 mangels Angabe nicht prüfbar").arg(requirement);
+    return QStringLiteral("nicht %1").arg(requirement);
+}
 
 // The quarter is for battery-electric cars whose list price is within a cap,
 // which depends on when the car was acquired.
@@ -52,8 +95,14 @@
         return {2, QStringLiteral("Elektrofahrzeug, angeschafft am %1: vor 2020 gilt die Hälfte")
                        .arg(acquired)};
     const qint64 cap = electricCapCents(s.acquired);
-    // The cap is checked against the unrounded list price, not the one rounded to 100 €.
-    if (s.listPriceCents <= cap)
+    const Condition withinCap = capCondition(s, cap);
+    // The list price only decides between the quarter and the half, so the half is certain even
+    // when the price is missing.
+    if (withinCap == Condition::Unknown)
+        return {2, QStringLiteral("Elektrofahrzeug, angeschafft am %1, Listenpreis nicht "
+                                  "angegeben, Grenze von %2 nicht prüfbar: die Hälfte")
+                       .arg(acquired, euroText(cap))};
+    if (withinCap == Condition::Met)
         return {4, QStringLiteral("Elektrofahrzeug, angeschafft am %1, Listenpreis %2 nicht über "
                                   "der Grenze von %3: ein Viertel")
                        .arg(acquired, euroText(s.listPriceCents), euroText(cap))};
@@ -74,13 +123,21 @@
         QStringLiteral("Plug-in-Hybrid, angeschafft am %1, CO2 %2, elektrische Reichweite %3")
             .arg(formatDate(s.acquired), optionalValue(s.co2GramsPerKm, QStringLiteral("g/km")),
                  optionalValue(s.electricRangeKm, QStringLiteral("km")));
-    // A value that is not entered counts as not met, and either condition alone gives the half.
-    const bool lowCo2 = s.co2GramsPerKm && *s.co2GramsPerKm <= kPlugInCo2Limit;
-    const bool longRange = s.electricRangeKm && *s.electricRangeKm >= range;
-    if (lowCo2 || longRange)
+    // Either condition alone gives the half, even when the figure for the other is missing.
+    const Condition lowCo2 = co2Condition(s);
+    const Condition longRange = rangeCondition(s, range);
+    if (lowCo2 == Condition::Met || longRange == Condition::Met)
         return {2, facts + QStringLiteral(" (höchstens %1 g/km oder mindestens %2 km): die Hälfte")
                                .arg(kPlugInCo2Limit)
                                .arg(range)};
+    // With a figure missing, "weder ... noch" would claim more than is known.
+    if (lowCo2 == Condition::Unknown || longRange == Condition::Unknown) {
+        const QString co2Text =
+            unmetText(lowCo2, QStringLiteral("höchstens %1 g/km").arg(kPlugInCo2Limit));
+        const QString rangeText =
+            unmetText(longRange, QStringLiteral("mindestens %1 km").arg(range));
+        return {1, facts + QStringLiteral(": %1, %2, keine Minderung").arg(co2Text, rangeText)};
+    }
     return {1, facts + QStringLiteral(": weder höchstens %1 g/km noch mindestens %2 km, keine "
                                       "Minderung")
                            .arg(kPlugInCo2Limit)
@@ -136,14 +193,21 @@
     // Integer division drops everything below 100 €: 4,567,890 cents (45,678.90 €) become
     // 4,560,000 cents.
     const qint64 rounded = s.listPriceCents / kHundredEuros * kHundredEuros;
-    price.explanation << QStringLiteral("Listenpreis %1 abgerundet auf volle 100 €: %2")
-                             .arg(euroText(s.listPriceCents), euroText(rounded));
+    // Without a list price there is nothing to round, and the line says so.
+    const bool missing = listPriceMissing(s);
+    if (missing)
+        price.explanation << QStringLiteral("Kein Listenpreis eingetragen: gerechnet wird mit %1")
+                                 .arg(euroText(rounded));
+    else
+        price.explanation << QStringLiteral("Listenpreis %1 abgerundet auf volle 100 €: %2")
+                                 .arg(euroText(s.listPriceCents), euroText(rounded));
     if (!price.reduction.reason.isEmpty())
         price.explanation << price.reduction.reason;
     const int divisor = price.reduction.divisor;
     price.cents = rounded / divisor;
-    // For the whole price, the rounding line and any reason are all the explanation there is.
-    if (divisor == 1)
+    // For the whole price, the first line and any reason are all the explanation there is. The same
+    // goes for a missing list price: a share of 0 € explains nothing.
+    if (divisor == 1 || missing)
         return price;
     price.explanation
         << QStringLiteral("Davon %1: %2").arg(fractionName(divisor), euroText(price.cents));
